When the stage is added to a merged mesh, the result no longer records which material each face uses, although the model's faces and texture coordinates are carried over. A staged model with several materials should keep its per-face material indices, with the floor and wall faces marked as having no material. A model without per-face indices should still come out without them.

MeshWithStage builds a new MeshObject that holds the model's vertices and faces first and the stage's after them. The optional texture coordinates are treated the same way: when model.texCoords is set, an array of mesh->vertexCount entries is allocated, value-initialised and filled from the front. MeshObject has a second optional array of this kind, faceMaterials, which gives an index in Scene::materials for each face of a merged mesh. It has no counterpart beside the texCoords block. Because mesh objects are allocated zero-initialised, the staged mesh ends up with a null faceMaterials even when the model had one.

That matters because scene setup replaces its mesh with the staged one, so the per-face indices are gone from then on. Null has a meaning of its own in that field: no merged object names a material. For a model with several materials that is simply wrong. The faces are copied in their original order at the front of mesh->faces, so the model's indices remain valid position for position. Only the stage's faces need a value, and the field already defines -1 as no material, which suits a floor and wall meant to stay neutral.

Both optional arrays now need the same treatment: null stays null, otherwise copy the model's entries and give the rest one fixed value. I prefer a small template, ExtendedCopy, to a second hand-written block, and the texCoords block can use it too. Value-initialisation, as the present block uses it, would not do for faceMaterials, because 0 is a valid material index and the stage would take on the scene's first material. The filler therefore has to be a parameter. I could also have WriteGrid write the indices as it emits faces, but it would then need to handle a null pointer for something unrelated to geometry.

Take a merged model with two faces and faceMaterials {0, 3}. Today the staged mesh has a null faceMaterials. With the change it has mesh->faceCount entries that start 0, 3 and continue with -1 to the end. If the model has texCoords, the staged array still holds the model's pairs followed by (0, 0), because the filler is TexCoord{0, 0}. If either source array is null, the matching result is null as before. The arrays go straight into the mesh that owner holds, so a later allocation failure still releases them through FreeMeshObject, which frees every array the object owns.

A test should stage a mesh with distinct per-face indices, including a -1, and check that the front of the array matches the model and that every later entry is -1. A second case should confirm that a null faceMaterials stays null, and a third that texture coordinates after the model's are still zero. It remains to be checked that drawing code reading faceMaterials accepts -1 for the stage's faces; it probably does, since merged meshes may already contain that value.

@@ -33,6 +33,18 @@
       *faces++ = Face{a, d, c};
     }
   }
+}
+
+// A new array of `total` elements: the `count` elements of `values` first,
+// then `filler` in every place after them. Null when `values` is null, so an
+// array the model does not have stays absent.
+template <typename T>
+T* ExtendedCopy(const T* values, int32_t count, int32_t total, T filler) {
+  if (values == nullptr) return nullptr;
+  T* extended = new T[total];
+  std::copy(values, values + count, extended);
+  std::fill(extended + count, extended + total, filler);
+  return extended;
 }
 
 }  // namespace
@@ -71,10 +83,12 @@
   mesh->faces = new Face[mesh->faceCount];
   std::copy(model.vertices, model.vertices + model.vertexCount, mesh->vertices);
   std::copy(model.faces, model.faces + model.faceCount, mesh->faces);
-  if (model.texCoords != nullptr) {
-    mesh->texCoords = new TexCoord[mesh->vertexCount]();
-    std::copy(model.texCoords, model.texCoords + model.vertexCount, mesh->texCoords);
-  }
+  mesh->texCoords =
+      ExtendedCopy(model.texCoords, model.vertexCount, mesh->vertexCount, TexCoord{0, 0});
+  // A merged model keeps the material of each of its faces; the stage's faces
+  // name none (-1), as 0 would give them the scene's first material.
+  mesh->faceMaterials =
+      ExtendedCopy(model.faceMaterials, model.faceCount, mesh->faceCount, int32_t{-1});
   // The floor from the wall to well in front of the model, seen from above.
   const float front = high.z + 2.0f * half;
   WriteGrid(Vec3{left, floorY, front}, Vec3{width, 0, 0}, Vec3{0, 0, wallZ - front},
